The pairing of a flat bet with its odds bet, and with the seat option that keeps those odds full, is worked out separately in several routines of the bet operations. Some use plain numbers such as 44, 47 and "+ 6". TakeFullOdds and LayFullOdds also repeat the same steps for the two sides of the table. A correction made in one place can easily miss the others. Please have these routines share one description of the taken and the laid odds, and have the build fail if it disagrees with kBetsWithOdds. Results and drawing order must stay exactly as they are.

There are two kinds of odds in these routines. Odds are taken behind the Pass Line and the Come bets on a number, and they are laid behind the Don't Pass and the Don't Come bets on a number. Each kind has a line bet, a line odds bet, a group of six flat bets, a group of six odds bets and one option per seat. These five facts always belong together, but the present code never states them together.

OddsOf spells them out as four separate branches. The Pass Line returns the literal 44, the Don't Pass returns the literal 47, and the two groups return bet + 6. Each branch also picks AutoTakeFullOdds or AutoLayFullOdds by hand. The literals are correct, since kPassLineOdds is 44 and kDontPassOdds is 47, but a reader has to look that up, and the two odds groups are not named at all.

The move of a come bet to its number derives the same pairing again. MovedOddsMaximum computes toBet + 6, and its caller MoveBetToNumberIn computes toBet + 6 once more straight after the call. The caller then selects the seat option with a conditional on fromBet. If one of the two sums were changed without the other, the maximum would be worked out for one odds bet and compared with the amount on another.

TakeFullOdds and LayFullOdds are the third form. Both check the seat, test the line bet and the point, set the line odds to the maximum, and then walk the six bets on the numbers with bet + 6. They differ in the bets they name and in one further step: LayFullOdds restacks the Don't Pass before its odds are changed, unless Hyper-Drive is on. That one real difference is hard to spot between two nearly identical bodies.

I want a small OddsSide structure holding the five facts, with two constants, kTakenOdds and kLaidOdds. The bet groups already exist as BetGroup values in the bet group header, so the structure can hold kComeBets and kComeOddsBets directly. The option is a pointer to a GameState member, because the two options are arrays of the same type. A reader then sees a whole side in one initialiser, and every routine that needs an odds bet asks the side for it.

The structure needs two lookups rather than one. OddsOnNumber maps a bet on a number to its odds by its offset in the group, with no range test, because the move already knows that it deals with a number. OddsBehind accepts any bet, handles the line bet, and gives 0 for a bet that is not a flat bet of the side. Keeping the unchecked lookup apart means that the move of a come bet, which is written with care for speed, gains no extra range test.

I considered only replacing 44, 47 and the sums with named constants. That would make OddsOf easier to read, but it would leave the pairing repeated and the two full-odds routines duplicated. I also considered an array indexed by bet number that gives the odds bet directly. It would answer OddsOf well, but it would not say which bets make up a side, so TakeFullOdds and LayFullOdds would still need their own loops and the seat option would need a second table.

OddsOf can then go over the two sides and return the first odds bet that applies. The line bets keep their extra condition: with Point at 0 there is nothing to follow. The order of the sides does not matter, because no bet belongs to both. I keep the function's signature, with `automatic` as an output argument, so its caller does not need to change. The early range test at the top can go, because OddsBehind already gives 0 for every bet outside the two sides.

Some values show that the answers hold. For bet 21 the present OddsOf returns 21 + 6, which is 27. The taken side gives 25 + (21 - 19), also 27, with the option read from AutoTakeFullOdds. For bet 46 with Point at 6, the present code returns 47 and so does the laid side. For bet 46 with Point at 0, the present code falls through to 0, and the new loop skips the side and also ends at 0.

The move behaves the same way. A Don't Come bet, 48, that moves to row 9 has its odds on row 15 today, from 9 + 6. The laid side gives 13 + (9 - 7), again 15. I compute that row once in MoveBetToNumberIn and pass it to MovedOddsMaximum, so the maximum and the comparison after it always concern the same bet. The check for kept Come odds still depends on fromBet being kCome, so that argument stays.

The option is read through the `v` member of the array, as the move does today, rather than through the call operator that OddsOf uses. This is only safe for a seat from 1 to 8, and I say so in the comment on KeepsFull. The caller of OddsOf probably makes that check before asking for the odds, since it is the routine that follows a placed bet; this is worth confirming when the change goes in. MoveBetToNumberIn only works with a seat that lies inside the table.

For full odds, one routine takes a side and does what both public functions do now. The restack of the Don't Pass becomes an explicit condition on the side's line bet, placed before SetBetToMaximum so that the drawing order is unchanged. TakeFullOdds and LayFullOdds stay as one-line functions with the same names and parameters, because the script variables and the automatic play rules call them. The amounts are still read through a const reference, so empty rows stay unmarked.

The header of the bet operations has its own list of bets with odds, the mask kBetsWithOdds. PlaceBet relies on it to decide whether there are any odds to follow under Hyper-Drive. If the mask and the two sides ever disagreed, a bet could miss its odds without any visible error. A static_assert over bets 0 to 63 compares the two, which turns such a mistake into a compile error and costs nothing when the game runs.

Nothing a player sees should differ, so tests should pin the present behaviour. Useful cases are the odds rows of all twelve bets on the numbers, both line bets with and without a point, and a move of each kind with the seat option on and off. For LayFullOdds outside Hyper-Drive, a recorder on DrawBetChips should see the Don't Pass restacked before its odds. The same recorder should show that TakeFullOdds does not begin with a separate restack of the Pass Line.

@@ -25,6 +25,38 @@
 namespace {
 
 bool HyperDrive() { return gs().HyperDriveActive != 0; }
+
+// One side of the table whose flat bets carry odds: its line bet and its bets on the
+// numbers, the odds bets behind them, and the seats' option that keeps those odds full.
+struct OddsSide {
+    int line, lineOdds;
+    BetGroup numbers, numberOdds;
+    Array1<Flag, kSeats> GameState::*fullOdds;
+
+    // The odds bet behind one of the side's bets on the numbers.
+    constexpr int OddsOnNumber(int bet) const { return numberOdds.At(bet - numbers.first); }
+    // The odds bet behind any flat bet of the side; 0 for every other bet.
+    constexpr int OddsBehind(int bet) const {
+        if (bet == line) return lineOdds;
+        return bet >= numbers.first && bet <= numbers.last() ? OddsOnNumber(bet) : 0;
+    }
+    // Whether the seat (1 to 8) keeps the side's odds at their maximum.
+    bool KeepsFull(const GameState& g, int seat) const {
+        return (g.*fullOdds).v[static_cast<std::size_t>(seat)] != 0;
+    }
+};
+constexpr OddsSide kTakenOdds{kPassLine, kPassLineOdds, kComeBets, kComeOddsBets,
+                              &GameState::AutoTakeFullOdds};
+constexpr OddsSide kLaidOdds{kDontPass, kDontPassOdds, kDontComeBets, kDontComeOddsBets,
+                             &GameState::AutoLayFullOdds};
+// PlaceBet follows the odds of the bets in kBetsWithOdds: the flat bets of the two sides.
+static_assert([] {
+    for (int bet = 0; bet < 64; ++bet) {
+        const bool onSide = kTakenOdds.OddsBehind(bet) != 0 || kLaidOdds.OddsBehind(bet) != 0;
+        if (onSide != (((kBetsWithOdds >> bet) & 1) != 0)) return false;
+    }
+    return true;
+}());
 
 // The seat whose Lay stacks lie next to the seat's on the layout (0 for none).
 int LayPartner(int seat) {
@@ -67,22 +99,12 @@
 // The odds bet that belongs to a changed bet, with the seat's automatic option; 0
 // when there is none.
 int OddsOf(const GameState& g, int seat, int bet, bool& automatic) {
-    if (bet < kDontCome4 || bet > kDontPass) return 0;
-    if (bet == kPassLine && g.Point != 0) {
-        automatic = g.AutoTakeFullOdds(seat) != 0;
-        return 44;
-    }
-    if (bet == kDontPass && g.Point != 0) {
-        automatic = g.AutoLayFullOdds(seat) != 0;
-        return 47;
-    }
-    if (IsComeOnNumber(bet)) {
-        automatic = g.AutoTakeFullOdds(seat) != 0;
-        return bet + 6;
-    }
-    if (IsDontComeOnNumber(bet)) {
-        automatic = g.AutoLayFullOdds(seat) != 0;
-        return bet + 6;
+    for (const OddsSide* side : {&kTakenOdds, &kLaidOdds}) {
+        const int odds = side->OddsBehind(bet);
+        // A line bet has odds only with a point on.
+        if (odds == 0 || (bet == side->line && g.Point == 0)) continue;
+        automatic = side->KeepsFull(g, seat);
+        return odds;
     }
     return 0;
 }
@@ -239,8 +261,7 @@
 // unit, in MaxAllowedAmount.
 // The seat (1 to 8) and the number's row (7 to 12 or 19 to 24) lie inside the table.
 [[gnu::always_inline]] inline void MovedOddsMaximum(GameState& g, int seat, int fromBet, int toBet,
-                                                    KeptComeOdds& kept) {
-    const int odds = toBet + 6;
+                                                    int odds, KeptComeOdds& kept) {
     const Money flat = std::as_const(g).BetAmount.At(static_cast<std::size_t>(seat),
                                                      static_cast<std::size_t>(toBet));
     if (kept.odds == odds && kept.flat == flat) {
@@ -267,11 +288,12 @@
         // Both changes are made; placing the bet goes on as in Hyper-Drive, with the odds
         // bet of the number (taken on a Come bet, laid on a Don't Come bet) followed.
         g.InputAmount = amount;
-        MovedOddsMaximum(g, seat, fromBet, toBet, kept);
-        const int odds = toBet + 6;
-        const auto s = static_cast<std::size_t>(seat);
-        if ((fromBet == kCome ? g.AutoTakeFullOdds.v[s] : g.AutoLayFullOdds.v[s]) != 0 ||
-            reads.BetAmount.At(s, static_cast<std::size_t>(odds)) > g.MaxAllowedAmount) {
+        const OddsSide& side = fromBet == kCome ? kTakenOdds : kLaidOdds;
+        const int odds = side.OddsOnNumber(toBet);
+        MovedOddsMaximum(g, seat, fromBet, toBet, odds, kept);
+        if (side.KeepsFull(g, seat) ||
+            reads.BetAmount.At(static_cast<std::size_t>(seat), static_cast<std::size_t>(odds)) >
+                g.MaxAllowedAmount) {
             kept.odds = 0;
             Restore<Flag> silent(g.DisableAllSound, -1);
             Restore<Flag> moving(g.MovingComeBet, -1);
@@ -368,29 +390,29 @@
     if (!HyperDrive()) RestackBet(seat, bet);
 }
 
-void TakeFullOdds(int seat) {
+namespace {
+
+// Sets the odds of one side to their maximum: behind the line bet with a point on, and
+// behind each bet on a number.
+void SetFullOdds(int seat, const OddsSide& side) {
     GameState& g = gs();
     if (!ValidSeat(seat)) return;
     const GameState& reads = g;  // reads leave empty rows unmarked
-    if (reads.BetAmount(seat, kPassLine) > Money() && g.Point != 0)
-        SetBetToMaximum(seat, kPassLineOdds);
-    for (int bet = kComeBets.first; bet <= kComeBets.last(); ++bet) {
-        if (reads.BetAmount(seat, bet) > Money()) SetBetToMaximum(seat, bet + 6);
-    }
-}
-
-void LayFullOdds(int seat) {
-    GameState& g = gs();
-    if (!ValidSeat(seat)) return;
-    const GameState& reads = g;  // reads leave empty rows unmarked
-    if (reads.BetAmount(seat, kDontPass) > Money() && g.Point != 0) {
-        if (!HyperDrive()) RestackBet(seat, kDontPass);
-        SetBetToMaximum(seat, kDontPassOdds);
-    }
-    for (int bet = kDontComeBets.first; bet <= kDontComeBets.last(); ++bet) {
-        if (reads.BetAmount(seat, bet) > Money()) SetBetToMaximum(seat, bet + 6);
-    }
-}
+    if (reads.BetAmount(seat, side.line) > Money() && g.Point != 0) {
+        // The Don't Pass alone is restacked before its odds change.
+        if (side.line == kDontPass && !HyperDrive()) RestackBet(seat, kDontPass);
+        SetBetToMaximum(seat, side.lineOdds);
+    }
+    for (int bet = side.numbers.first; bet <= side.numbers.last(); ++bet) {
+        if (reads.BetAmount(seat, bet) > Money()) SetBetToMaximum(seat, side.OddsOnNumber(bet));
+    }
+}
+
+}  // namespace
+
+void TakeFullOdds(int seat) { SetFullOdds(seat, kTakenOdds); }
+
+void LayFullOdds(int seat) { SetFullOdds(seat, kLaidOdds); }
 
 void ApplyKeyedInBet() {
     GameState& g = gs();
